The legacy parameter table and converter tests should cover more of what their two headers promise. The conversions here go into the default rack, so a converter that ignored a different rack name, or mixed up two racks in one document, would pass. The phaser depth set by the equaliser's gain is only checked for presence, not for its value. Please also cover the effect type names, access to an effect's slot, truncation of stored values to whole numbers at the integer limits, and the fallback for members that are not numbers. The existing checks must stay as strict.

The converter's constructor takes the output document, the effect positions and a rack key that defaults to "FXRack0". The loop over single values builds `LegacyPatchConverter(out, kReversed)` with two arguments, so it always gets the default. If some part of the converter used the literal "FXRack0" instead of its key, that loop would not notice. The header states that effect rows write into the rack named by the key, and I want a test to hold it to that.

The phaser check has a similar weakness. Converting row 92 with 0.25 must give the equaliser a `kParamGain1` of -12.0, and that number is checked. For the phaser, the test only asks whether `kParamDepth2` exists. A depth of 0, or the equaliser's own -12.0 written to the wrong place, would satisfy it.

The headers also declare small functions that deserve direct tests: `legacyFxTypeName`, `legacyWholePart`, `legacyNumberOr` and the converter's `effectSlot`. They have short, precise contracts, so a failure in one of them is easier to understand there than as a wrong value deep inside a converted preset.

For the rack key, I could write a second list of cases with "FXRack1" paths. That would duplicate expected numbers that the loop already has, and the two lists could drift apart. It is simpler to convert each case a second time with the other key and compare whole documents. I copy `out`, move its "FXRack0" member to "FXRack1" if it has one, and require the second document to equal the copy.

The whole-document comparison checks more than a single path would. For the compressor row 136 at 0.5, the present lines give a document whose ratio sits under "/FXRack0/FX/4/FXComp", and the second conversion must give the same ratio under "/FXRack1/FX/4/FXComp" with no "FXRack0" left behind. For row 3 at 0.4, which belongs to an oscillator, there is no rack to rename, so both documents must be identical. The NaN case is no obstacle to the equality, because its expected result is the number 0.0 and not a stored NaN.

Comparing renamed documents still uses one converter per document. The harder situation is two converters that share one document, because some rows read what earlier rows wrote. The reverb is the best example: its delay row 83 depends on the type that row 341 has stored. I therefore set a plate in "FXRack0" and a hall in "FXRack1" before either delay is converted.

With that order, input 1.0 on row 83 must give the first rack a predelay of 0.25 and a delay of 0.0, and the second rack a delay of 250.0. If the second converter looked up the type in the first rack, it would find a plate and the delay would not be 250.0. Converting both types first matters, since alternating one complete reverb after the other would leave less chance for a mix-up to show.

The second converter also needs a different order, or a mistake in the positions could hide behind equal slots. I add `kForward`, where each effect sits at its own number, beside `kReversed`. The reverb is effect 6, so it lands in slot 3 of the first rack and slot 6 of the second. In the same test, row 92 on the second converter must write the equaliser into slot 7 and the phaser into slot 2 of "FXRack1", and must put no phaser into "FXRack0".

For the phaser's value, the header offers `legacyPhaserDepth2`, described as the second depth that the equaliser's first gain sets. I compare the written member with `legacyPhaserDepth2(0.25)`. This does not verify the formula itself, and I prefer not to put a literal in the test that I would have to guess. It does prove that the converter passes on the input of row 92 and stores the result unchanged. The presence check stays in front of it, and the comment saying that only presence is checked has to change.

The type names fit next to the check of `legacyFxIndex`, where the list of rows for each effect already exists. For each effect I require a name and compare it with `legacyModuleKey` of its rows, since the header says that an effect's key is its bare type. Two literals, "FXDistortion" for 0 and "FXHyperD" for 9, anchor the ends, so that both functions cannot be wrong in the same way there. The indices -1 and 10 must give null.

`legacyWholePart` needs values at its exact comparisons. It returns `INT32_MAX` from 2147483520.0f upwards and `INT32_MIN` from -2147483648.0f downwards. Floats just below 2 to the power of 31 are 128 apart, so 2147483392.0f is the last one that still takes the ordinary cast, and it must come back as 2147483392. On the negative side, -2147483520.0f must also survive unchanged. NaN gives 0, the infinities give the two ends, and 2.5 and -2.5 give 2 and -2, which distinguishes truncation from rounding down.

For `effectSlot`, I use the reference to put an empty object under each effect's type name and then look for it in the document. With `kReversed`, effect k must appear at index 9 - k, and the array must end up with ten entries. I do not keep a returned reference across calls, because a growing JSON array can move its elements. A last check compares the address of a slot with the address of the same element read from the document, which rules out a detached copy.

`legacyNumberOr` is documented as returning the member when it is a number and the fallback otherwise. I cover a floating-point number, an integer, a string, a null and a missing key. The integer is the case most easily lost, because an implementation that tests only for floating-point values would return the fallback for 8. I pass only an object, since the header does not promise anything about other JSON types as the first argument.

The new code needs `<limits>` for NaN and the infinities, and `<cstdint>` for the integer limits, so I include both directly and do not depend on the headers for them. Nothing outside the tests has to change. Where an expectation rests on a header comment, such as the module key of an effect's row, the implementation probably follows it, and a failure there would point to a real disagreement between the two.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 // Every effect in the rack at the opposite end from its number.
 constexpr LegacyEffectPositions kReversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// Every effect in the slot of its own number.
+constexpr LegacyEffectPositions kForward = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Checks the table in both directions: a row's module and parameter must resolve to an index, and
 // the name found for the row must be the text in the table. Renaming a current parameter without
@@ -80,6 +84,18 @@
         EXPECT_EQ(legacyFxIndex(row), expected[static_cast<size_t>(row)]) << row;
     EXPECT_EQ(legacyFxIndex(kLegacyParamRows), -1);
 
+    // An effect's type name is the module key of its rows, without an instance number.
+    for (int32_t k = 0; k < 10; ++k) {
+        const char* type = legacyFxTypeName(k);
+        ASSERT_NE(type, nullptr) << k;
+        for (int32_t row : effects[static_cast<size_t>(k)])
+            EXPECT_EQ(legacyModuleKey(row), type) << row;
+    }
+    EXPECT_STREQ(legacyFxTypeName(0), "FXDistortion");
+    EXPECT_STREQ(legacyFxTypeName(9), "FXHyperD");
+    EXPECT_EQ(legacyFxTypeName(-1), nullptr);
+    EXPECT_EQ(legacyFxTypeName(10), nullptr);
+
     // The flag selects the effect version's defaults, which can differ for the same row: 27 gives
     // 0.25 or 0.75, and 40 and 42 swap 0 and 1. Row 330 has a default although it has no
     // parameter. Rows past the table give 0.
@@ -90,6 +106,28 @@
     };
     for (const auto& [row, isFX, value] : defaults)
         EXPECT_EQ(legacyParamDefault(isFX, row), value) << row << " " << isFX;
+}
+
+// A plain cast is undefined for NaN and for values outside int32_t, so both sides of each bound
+// are listed. Floats of this size are 128 apart: 2147483392 is the last one below 2147483520.
+TEST(LegacyParamTable, WholePartTruncatesAndStopsAtTheIntegerRange)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int32_t>> values = {
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2.5f, 2},
+        {-2.5f, -2},
+        {2147483392.0f, 2147483392},
+        {2147483520.0f, INT32_MAX},
+        {kInfinity, INT32_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT32_MIN},
+        {-kInfinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [x, whole] : values)
+        EXPECT_EQ(legacyWholePart(x), whole) << x;
 }
 
 // Runs each value through a fresh converter, so the expected result depends on the row and value
@@ -138,6 +176,18 @@
     for (const Case& c : cases) {
         json out;
         LegacyPatchConverter(out, kReversed).convertParam(c.row, c.x);
+
+        // Another rack key renames the rack and changes nothing else; a row outside the effects
+        // gives the same document.
+        json renamed = out;
+        if (renamed.contains("FXRack0")) {
+            renamed["FXRack1"] = renamed.at("FXRack0");
+            renamed.erase("FXRack0");
+        }
+        json other;
+        LegacyPatchConverter(other, kReversed, "FXRack1").convertParam(c.row, c.x);
+        EXPECT_EQ(other, renamed) << c.row;
+
         const json::json_pointer path(c.path);
         // The path must exist before it is read; the dump in the message shows where the value
         // went instead.
@@ -214,9 +264,11 @@
     // The equaliser's first gain also sets the phaser's second depth.
     converter.convertParam(92, 0.25);
     // The equaliser is effect 7 in slot 2 and the phaser effect 2 in slot 7, so this one row
-    // writes to two places in the rack. For the phaser, only the presence of the value is checked.
+    // writes to two places in the rack. The phaser's value comes from a conversion of its own, fed
+    // with the same input.
     EXPECT_DOUBLE_EQ(at("/FXRack0/FX/2/FXEQ/plainParams/kParamGain1").get<double>(), -12.0);
-    EXPECT_TRUE(out.contains(json::json_pointer("/FXRack0/FX/7/FXPhaser/plainParams/kParamDepth2")));
+    ASSERT_TRUE(out.contains(json::json_pointer("/FXRack0/FX/7/FXPhaser/plainParams/kParamDepth2")));
+    EXPECT_EQ(at("/FXRack0/FX/7/FXPhaser/plainParams/kParamDepth2"), legacyPhaserDepth2(0.25));
 
     // A direct output set before the routing row stays; without it the row picks filter or master.
     converter.convertParam(317, 1.0);
@@ -231,4 +283,52 @@
     EXPECT_EQ(at("/RoutingSlot1/plainParams/kParamRoutingDest"), "kRoutingDestFilter");
 }
 
+// Two converters fill two racks of one document, each with its own order of effects.
+TEST(LegacyPatchConverter, RacksOfOneDocumentStayApart)
+{
+    json out;
+    LegacyPatchConverter first(out, kReversed);
+    LegacyPatchConverter second(out, kForward, "FXRack1");
+    const auto at = [&](const char* path) { return out.at(json::json_pointer(path)); };
+
+    // A plate in one rack and a hall in the other, both set before the delays: each delay must
+    // follow the type in its own rack.
+    first.convertParam(341, 0.0);
+    second.convertParam(341, 1.0);
+    first.convertParam(83, 1.0);
+    second.convertParam(83, 1.0);
+    EXPECT_DOUBLE_EQ(at("/FXRack0/FX/3/FXReverb/plainParams/kParamPreDelay").get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(at("/FXRack0/FX/3/FXReverb/plainParams/kParamDelay").get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(at("/FXRack1/FX/6/FXReverb/plainParams/kParamDelay").get<double>(), 250.0);
+
+    // The phaser depth that the equaliser sets stays in the equaliser's rack.
+    second.convertParam(92, 0.25);
+    EXPECT_DOUBLE_EQ(at("/FXRack1/FX/7/FXEQ/plainParams/kParamGain1").get<double>(), -12.0);
+    EXPECT_TRUE(out.contains(json::json_pointer("/FXRack1/FX/2/FXPhaser/plainParams/kParamDepth2")));
+    EXPECT_FALSE(out.contains(json::json_pointer("/FXRack0/FX/7/FXPhaser")));
+}
+
+TEST(LegacyPatchConverter, EffectSlotRefersIntoTheDocument)
+{
+    json out;
+    LegacyPatchConverter converter(out, kReversed);
+    // No reference is kept between calls, as the growing array may move its elements.
+    for (int32_t k = 0; k < 10; ++k)
+        converter.effectSlot(k)[legacyFxTypeName(k)] = json::object();
+    const json& rack = out.at("FXRack0").at("FX");
+    ASSERT_EQ(rack.size(), 10u);
+    for (int32_t k = 0; k < 10; ++k)
+        EXPECT_TRUE(rack.at(static_cast<size_t>(9 - k)).contains(legacyFxTypeName(k))) << k;
+    EXPECT_EQ(&converter.effectSlot(6), &rack.at(3));
+}
+
+TEST(LegacyPatchConverter, NumberOrFallsBackForAnythingElse)
+{
+    const json params = {{"real", 47.5}, {"whole", 8}, {"text", "kDiode1"}, {"empty", nullptr}};
+    EXPECT_DOUBLE_EQ(legacyNumberOr(params, "real", 1.5), 47.5);
+    EXPECT_DOUBLE_EQ(legacyNumberOr(params, "whole", 1.5), 8.0);
+    for (const char* key : {"text", "empty", "missing"})
+        EXPECT_DOUBLE_EQ(legacyNumberOr(params, key, 1.5), 1.5) << key;
+}
+
 }  // namespace
